Several directory removal tests pass without showing that a removal took place. Where the host's own function answers the looks at the directory, the expected result follows from those answers alone, even if no RMD reaches the server. The case of a client abandoned during the first look has no server at all, so a worker started by mistake leaves no trace. The retry case does not show how often the removal is sent. These tests should also pin down what reaches the server and how many looks are taken, including for a client abandoned during a later look.

The weakness is in what these tests take as proof. `FTPRmvDir` looks at the directory, lets a worker send the removal, and looks again, and its result follows the last look. When a test replaces the look through `host.dirExist`, it supplies the result itself. An assertion on the return value then says little about the worker between the two looks.

The clearest example is the second half of the test about the server's reply. The server named `refuses` answers RMD with 550, and the lambda returns 1 for the first look and 0 for every later one. The present lines check only that `host.FTPRmvDir("/e", 0, 0, 0)` gives 1. If the operation took both looks and never started a worker, the looks would still be 1 and 0, the result would still be 1, and the test would pass. Its subject, a refusal that does not count, would never have occurred.

The same lambda hides a second mistake. Because it answers 0 to any look after the first, it also accepts a third or fourth look silently. The test is written with exactly two looks in mind, so a surplus look should be a failure and not an unnoticed extra answer.

I therefore want one small helper in the `RemoveDirectory` class that takes the planned answers in order, counts the looks, and reports a failure when a look comes beyond the plan. It returns 0 for such a look, so that an operation which retries too often still ends. A second helper checks the server's side: the number of `RMD /e` lines and the number of RMD commands must both equal the expected count. Comparing both numbers matters, because a removal sent with a different path would raise only the second one.

I considered comparing the full output of `changes` in each of these tests, as the test for a single normalisation pass does. That fits one attempt well. For several attempts it would also fix the order and number of the PWD commands, which is not what these tests are about. Counting the RMD commands states the point directly and does not tie the retry tests to the preparation for each attempt.

The half about the refusing server deserves a test of its own, because it uses the other client and has a different subject. With retries 0 and looks 1 and 0, the new lines require the result 1, two looks, one RMD, and a directory that still exists on the server. The last check shows that the result comes from the look and not from a server that removed the directory after all. With retries 3 the same values must hold, since a directory that is gone leaves nothing to repeat.

A directory can also disappear between two retries. For that I plan the answers 1, 1 and 0 with retries 3. The first look finds the directory, the first RMD is refused, the second look still finds it, the second RMD is refused, and the third look does not find it. The result must be 1 after three looks and two RMD commands, although two more retries are available. No return value alone could distinguish this from an operation that uses up its retries first.

The test about the retries given to each look records the counts 2, 2, 1 and 0, but it does not check that anything happened between those looks. Four looks with retries 2 mean one look at the start and one after each of three attempts. I can therefore expect three RMD commands. Since the host's function answers the looks, they open no connection, and the three connections on the server belong to the workers. The first RMD really removes `/e`, because this server has no rule that prevents it, so the directory must be gone even though the fake looks keep the result at 0.

In the test for a retry that succeeds, the server refuses only the first RMD with 450. Today it runs with retries 1 and checks the result 1 and the missing directory. It would pass just as well if the server's rule never applied and the first attempt succeeded. Expecting exactly two RMD commands closes that gap. Running it with retries 3 as well shows that a success ends the attempts: the count stays at two and does not rise to four.

The case of a file named `/e` is similar, although it uses the real look. It expects 1 and a file that still exists. If an RMD were sent for the file and refused, both checks would still hold. I want to expect no RMD at all, and the file's content `file` unchanged, because the comment says that the file is left as it was and existence alone does not prove that.

The abandonment test has the largest gap. The host never receives login data, and no server exists in the test, so a worker that wrongly started after `RunningOperation::Abandon(host)` would have nowhere to connect and nothing would record it. Giving the host a server with `/e` changes that: the test can require that no connection is made, that only one look is taken, and that the directory remains. Its existing checks on the result, the message and the blank record stay as they are.

A client can also go after a worker has done its job. In a further case the second look abandons the host while retries 3 leaves attempts open. The documented rule for a freed client is that its operations stop, answer 0, and make no report. One RMD has been sent by then, so the new test expects the result 0, two looks, one RMD and a blank record. I leave `m_szMessage` out of this case, because what it holds after the first attempt is a separate question that I would have to check in the operation itself.

The test for a single normalisation pass needs little. It already compares the commands with `PWD` and `RMD //pub/e`, so the removal itself is proven there. It does contain the same tolerant lambda, however, so it should use the strict helper and expect two looks. The RMD helper does not apply, because that path is not `/e`.

All of this concerns the tests alone, and no existing check is loosened. The one check that changes form is the file's existence, which becomes an `ASSERT_TRUE` so that the content is not read from a missing file. The counts in the loops should start afresh in each round, which is why the helper resets its counter whenever new answers are given, and each round has a server of its own, so its command count starts at zero.

@@ -24,6 +24,27 @@
   QXBool remove(const char* path = "/e", std::uint32_t retries = 0) {
     return client.FTPRmvDir(path, retries, 0, 0);
   }
+
+  // Gives the host's looks at the directory these answers in turn, whatever the server has. A look
+  // beyond them fails the test and finds nothing.
+  void answerLooks(std::vector<QXBool> answers) {
+    looksTaken = 0;
+    host.dirExist = [this, answers = std::move(answers)](const char*, std::uint32_t) -> QXBool {
+      const std::size_t look = looksTaken++;
+      if (look < answers.size()) return answers[look];
+      ADD_FAILURE() << "look " << look + 1 << " where only " << answers.size() << " are expected";
+      return 0;
+    };
+  }
+
+  // So many removals of /e have reached the server, and none of anything else.
+  static void expectRemovals(const fixture::ScriptedFtp& server, int count) {
+    EXPECT_EQ(lineCount(server, "RMD /e"), count);
+    EXPECT_EQ(server.commandCount("RMD"), count);
+  }
+
+  // How many looks have come since answerLooks.
+  std::size_t looksTaken = 0;
 };
 
 TEST_F(RemoveDirectory, RemovesAnEmptyDirectoryOverAConnectionOfItsOwn) {
@@ -77,9 +98,11 @@
 TEST_F(RemoveDirectory, AFileIsNoDirectoryAndSoCountsAsRemoved) {
   const fixture::ScriptedFtp server(R"({"tree": {"/e": "file"}})");
   loginAt(server);
-  // The call gives 1, yet the file is left as it was.
+  // The call gives 1, yet the file is left as it was, and the server is not even asked to remove it.
   EXPECT_EQ(remove(), 1);
-  EXPECT_TRUE(server.exists("/e"));
+  expectRemovals(server, 0);
+  ASSERT_TRUE(server.exists("/e"));
+  EXPECT_EQ(server.content("/e"), "file");
 }
 
 TEST_F(RemoveDirectory, WhereNobodyListensTheDirectoryIsNotFoundAndSoCountsAsRemoved) {
@@ -109,15 +132,33 @@
   // The server replies 250 but keeps /e, so the result follows the look after the RMD.
   EXPECT_EQ(remove(), 0);
   EXPECT_TRUE(lies.exists("/e"));
-
-  // The directory goes on another way while the server refuses: here with the second look at it.
+  expectRemovals(lies, 1);
+}
+
+TEST_F(RemoveDirectory, ADirectoryThatGoesAnotherWayCountsAsRemovedThoughTheServerRefuses) {
+  for (const std::uint32_t retries : {0u, 3u}) {
+    const fixture::ScriptedFtp refuses(withRule(R"({"on": "RMD", "do": [{"reply": "550 No"}]})"));
+    loginHostAt(refuses);
+    // The first look finds the directory and the second does not, so the call gives 1 despite the
+    // 550, and no retry is used.
+    answerLooks({1, 0});
+    EXPECT_EQ(host.FTPRmvDir("/e", retries, 0, 0), 1) << retries;
+    EXPECT_EQ(looksTaken, 2u) << retries;
+    // The server was asked once and has kept /e: the result is that of the look alone.
+    expectRemovals(refuses, 1);
+    EXPECT_TRUE(refuses.exists("/e")) << retries;
+  }
+}
+
+TEST_F(RemoveDirectory, ADirectoryThatGoesBetweenTheRetriesEndsThem) {
   const fixture::ScriptedFtp refuses(withRule(R"({"on": "RMD", "do": [{"reply": "550 No"}]})"));
   loginHostAt(refuses);
-  int looks = 0;
-  // The first look finds the directory and the second does not, so the call gives 1 despite the
-  // 550.
-  host.dirExist = [&](const char*, std::uint32_t) -> QXBool { return ++looks == 1 ? 1 : 0; };
-  EXPECT_EQ(host.FTPRmvDir("/e", 0, 0, 0), 1);
+  // The look after the first attempt still finds the directory, the one after the second does not.
+  answerLooks({1, 1, 0});
+  EXPECT_EQ(host.FTPRmvDir("/e", 3, 0, 0), 1);
+  EXPECT_EQ(looksTaken, 3u);
+  // Two attempts were made, and the two retries that are left stay unused.
+  expectRemovals(refuses, 2);
 }
 
 TEST_F(RemoveDirectory, NormalisesThePath) {
@@ -133,10 +174,11 @@
 TEST_F(RemoveDirectory, NormalisesThePathOnce) {
   const fixture::ScriptedFtp server(R"({"tree": {"/pub/e/": {}}})");
   loginHostAt(server);
-  host.dirExist = [looks = 0](const char*, std::uint32_t) mutable -> QXBool { return ++looks == 1 ? 1 : 0; };
+  answerLooks({1, 0});
   // A single pass turns "///pub/e" into "//pub/e", as the RMD shows, just as it turned "//pub/e"
   // into "/pub/e" above.
   EXPECT_EQ(host.FTPRmvDir("///pub/e", 0, 0, 0), 1);
+  EXPECT_EQ(looksTaken, 2u);
   EXPECT_EQ(changes(server), (Names{"PWD", "RMD //pub/e"}));
 }
 
@@ -208,6 +250,12 @@
   // The first look gets the path as given and all the retries; later looks get "/e" and the
   // retries left: 2, then 1, then 0.
   EXPECT_EQ(counts, (std::vector<std::uint32_t>{2, 2, 1, 0}));
+  // Between the looks three workers sent the removal, each over a connection of its own; the looks
+  // made none, for the host answers them.
+  expectRemovals(server, 3);
+  EXPECT_EQ(server.connections().size(), 3u);
+  // The first RMD has removed the directory, whatever the looks say.
+  EXPECT_FALSE(server.exists("/e"));
   // The host values 11 and 22 reach none of the looks.
   EXPECT_FALSE(host.hostValuesWereGiven);
 }
@@ -225,11 +273,16 @@
 }
 
 TEST_F(RemoveDirectory, ARetryThatSucceedsIsASuccess) {
-  // Only the first RMD is refused, so retries 1 suffices.
-  const fixture::ScriptedFtp server(withRule(R"({"on": "RMD", "nth": 1, "do": [{"reply": "450 Busy"}]})"));
-  loginAt(server);
-  EXPECT_EQ(remove("/e", 1), 1);
-  EXPECT_FALSE(server.exists("/e"));
+  // Only the first RMD is refused, so retries 1 suffices, and of retries 3 two are left over.
+  for (const std::uint32_t retries : {1u, 3u}) {
+    const fixture::ScriptedFtp server(
+        withRule(R"({"on": "RMD", "nth": 1, "do": [{"reply": "450 Busy"}]})"));
+    loginAt(server);
+    EXPECT_EQ(remove("/e", retries), 1) << retries;
+    EXPECT_FALSE(server.exists("/e")) << retries;
+    // One RMD was refused and one was obeyed; the success ends the attempts.
+    expectRemovals(server, 2);
+  }
 }
 
 TEST_F(RemoveDirectory, AConnectionThatBreaksInTheCommandIsReportedAs12030) {
@@ -261,7 +314,12 @@
 }
 
 TEST_F(RemoveDirectory, AClientThatGoesDuringTheFirstLookIsNotTouchedAgain) {
+  // The host can log in here, so a worker that started all the same would be seen.
+  const fixture::ScriptedFtp server(withRule(""));
+  loginHostAt(server);
+  int looks = 0;
   host.dirExist = [&](const char*, std::uint32_t) -> QXBool {
+    ++looks;
     // The client is abandoned inside the first look, so the call gives 0, no report is made and
     // the message stays the entry line.
     RunningOperation::Abandon(host);
@@ -270,6 +328,25 @@
   EXPECT_EQ(host.FTPRmvDir("/e", 3, 0, 0), 0);
   EXPECT_STREQ(host.m_szMessage, "TQXIP::FTPRmvDir - IN: '/e'");
   EXPECT_TRUE(IsBlank(record));
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(server.connections().empty());
+  EXPECT_TRUE(server.exists("/e"));
+}
+
+TEST_F(RemoveDirectory, AClientThatGoesDuringALaterLookMakesNoFurtherAttempt) {
+  const fixture::ScriptedFtp server(withRule(""));
+  loginHostAt(server);
+  int looks = 0;
+  host.dirExist = [&](const char*, std::uint32_t) -> QXBool {
+    // The second look comes after the first attempt. It finds the directory, which would be a reason
+    // for a retry if the client were still there.
+    if (++looks == 2) RunningOperation::Abandon(host);
+    return 1;
+  };
+  EXPECT_EQ(host.FTPRmvDir("/e", 3, 0, 0), 0);
+  EXPECT_EQ(looks, 2);
+  expectRemovals(server, 1);
+  EXPECT_TRUE(IsBlank(record));
 }
 
 }  // namespace
